A time written as "hh:mm:ss" with a fraction of a second is read correctly only when the fraction has exactly six digits. Shorter fractions are either refused or, worse, taken for something else: "21:30:15.25" comes out as 21:30:40, because the 25 is added as seconds. SKT64 parsing should accept one to six digits after the seconds' full stop and read them as a decimal fraction, so that ".5" and ".500" both mean half a second. An empty fraction, or one of more than six digits, should be refused. Wrong times here would silently misdate readings.

TryParse removes the first colon, turns the later ones into spaces, and then cuts the text at every space and full stop. Each piece goes to TokenValue with no record of the separator that came before it. The header comment states the rule that follows: tokens count by their length alone, with 2 digits for seconds, 4 for hhmm, 6 for microseconds and 8 for a date. A fraction of a second is therefore recognised only when it happens to have six digits.

That gives two kinds of failure. "21:30:15.500" ends in a 3-digit token, which is none of the four lengths, so the whole text is refused. "21:30:15.25" ends in a 2-digit token, which counts as 25 more seconds, so the result is 21:30:40 and the parse reports success. A 4-digit fraction is worse: in "21:30:15.1234" the last token counts as 12 hours and 34 minutes, and the sum is 34:04:15, which falls on the next day. The silent cases matter most, because SurveyResults.cpp relies on the result of TryParse to decide whether a start and an end were read.

The cause is that length cannot tell a fraction from the other tokens, whereas position can. I want to recognise the fraction by where it stands: directly after a full stop that follows two digits of seconds, which themselves follow the second colon. FractionStart looks for exactly that shape once the first colon has been erased, so the colon it finds is the one that starts the seconds. It returns npos when the shape is absent. The later replacement of colons by spaces keeps every position, so the index still holds when the loop reaches that token.

Adding cases for lengths 1, 3 and 5 to TokenValue would be simpler, but it would leave the 2-digit and 4-digit fractions misread, and it would accept stray short numbers anywhere in a text. Treating every token after a full stop as a fraction goes too far the other way, since the full stop is also a general separator here. Tying the rule to the colon form leaves a text such as "2130 15.000123" to the existing length rule.

FractionValue reads the digits and multiplies by ten until they stand for six places. For "25" that is 25, then 250 and so on up to 250000 microseconds, so "21:30:15.25" becomes 21:30:15.250000. For "500" it is 500000, and "1234" gives 123400. Six digits need no scaling, which means case 6 of TokenValue can call the same function and keep its present result. The largest value is 999999, so an int32_t is ample.

The limits need care. "21:30:15." produces an empty token, and FractionValue refuses it. More than six digits are finer than the microseconds SKT64 holds, and I prefer refusing them to cutting them off quietly. This does change one odd input: "21:30:15.20230614" can be summed today as a time plus a date, because its last token has eight digits, and it will now be refused. A date and a time separated by a space are unaffected, because the character after the seconds is then not a full stop.

The end-of-day rule has to hold for short fractions too. FractionValue sets m_BelowMinute for any fraction other than zero, as case 6 does now, so "24:00:00.5" is still rejected by the final check, while "24:00:00.0" is accepted as the end of the day. The comment about slashes says that a token's length alone decides what it is. That stops being strictly true, so the word "alone" has to go. The header comment has the same wording and will need its own follow-up.

A test should pin ".5", ".50" and ".500" to the same value, ".25" to 250000 microseconds past the second, and ".000123" to 123. It should also cover leading zeros, with ".05" giving 50000, and refuse an empty fraction and a 7-digit one. One case with a date in front is worthwhile, since the erased slashes shift positions before FractionStart searches the copy.

@@ -120,7 +120,7 @@
 
 // True when the text's slashes are exactly the two of one "YYYY/MM/DD",
 // digits that do not run on into its neighbours. Once the slashes go, the
-// token's length alone decides what it is, so "2012/6/1" would otherwise
+// token's length decides what it is, so "2012/6/1" would otherwise
 // become a 6-digit count of microseconds, a time early on 1 January 1970.
 bool IsSlashDate(const std::string& text)
 {
@@ -159,6 +159,32 @@
     bool m_EndOfDay = false;    // an hour of 24 was read
     bool m_BelowMinute = false; // a second or microsecond other than 0 was read
 };
+
+// Where the fraction of a second starts in a text whose first colon is gone
+// ("2130:15.25"): just after the full stop that follows the two digits of the
+// seconds. npos when the text has no such full stop.
+size_t FractionStart(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !IsDigitAt(text, colon + 1, 2) || text[colon + 3] != '.')
+        return std::string::npos;
+    return colon + 4;
+}
+
+// The microseconds a decimal fraction of a second stands for: "5" and "500"
+// are both half a second. False when it is empty or has more than 6 digits,
+// finer than a microsecond.
+bool FractionValue(const std::string& token, int64_t& value, ParsedParts& parts)
+{
+    if (token.empty() || token.size() > 6)
+        return false;
+    int32_t microsecond = DigitsValue(token, 0, token.size());
+    for (size_t digits = token.size(); digits < 6; ++digits)
+        microsecond *= 10;
+    parts.m_BelowMinute = parts.m_BelowMinute || microsecond != 0;
+    value = microsecond;
+    return true;
+}
 
 // The microseconds one token of a parsed text stands for; false when the
 // token cannot be read. A date or time that does not exist (31 April,
@@ -185,12 +211,8 @@
         value = hour * SKT64::MICROSECONDS_PER_HOUR + minute * SKT64::MICROSECONDS_PER_MINUTE;
         return true;
     }
-    case 6: {
-        const int32_t microsecond = DigitsValue(token, 0, 6);
-        parts.m_BelowMinute = parts.m_BelowMinute || microsecond != 0;
-        value = microsecond;
-        return true;
-    }
+    case 6:
+        return FractionValue(token, value, parts);
     case 8: {
         const int32_t year = DigitsValue(token, 0, 4);
         const int32_t month = DigitsValue(token, 4, 2);
@@ -417,6 +439,9 @@
     const size_t colon = copy.find(':');
     if (colon != std::string::npos)
         copy.erase(colon, 1);
+    // The token after the seconds' full stop is known by its place, not by its
+    // length: ".25" is a quarter of a second, not 25 seconds more.
+    const size_t fractionStart = FractionStart(copy);
     std::replace(copy.begin(), copy.end(), ':', ' ');
     if (copy.find_first_not_of(PARSE_CHARACTERS) != std::string::npos)
         return false;
@@ -428,7 +453,10 @@
         const size_t separator = copy.find_first_of(PARSE_SEPARATORS, start);
         const size_t end = separator == std::string::npos ? copy.size() : separator;
         int64_t value = 0;
-        if (!TokenValue(copy.substr(start, end - start), value, parts) || !AddFits(sum, value, sum))
+        const std::string token = copy.substr(start, end - start);
+        const bool read = start == fractionStart ? FractionValue(token, value, parts)
+                                                 : TokenValue(token, value, parts);
+        if (!read || !AddFits(sum, value, sum))
             return false;
         if (separator == std::string::npos)
             break;
